The helpers that prepare input files for the resource tests can hand the loader something other than what the test describes. A file that could not be written goes unnoticed, so a test of a malformed file may pass merely because the file is absent, and a failed PNG write shows up as a puzzling size or colour mismatch. WAV files whose data has an odd length also lack the padding that RIFF requires. Failed writes should be reported as such, naming the file, and the generated WAV files should be well formed for odd lengths too.

The tests rest on files that they write themselves, but nothing confirms that those files exist or are valid. WriteFile streams the bytes into a temporary std::ofstream and drops it, so a failed open, write or close leaves no trace. Both image tests ignore the cairo_status_t that cairo_surface_write_to_png returns. The RIFF header in WriteWav counts only 36 plus data.size(), and the data goes out with nothing after it, whatever its length.

The silent write matters because the loader is forgiving by design. Resources turns a bad image into a checkerboard and a bad sound into silence, and it treats a missing file in the same way. A test that writes garbage and expects the fallback therefore probably passes just as well when the garbage never reaches the disk, and then it says nothing about malformed input. For good input the failure is at least visible, but it points at the wrong place. If dot.png cannot be written, image->width() is compared with 3 while the fallback is kFallbackImageSize, which is 64, and the reader starts looking for a bug in the loader.

The WAV problem is a plain format error. RIFF chunks are aligned to two bytes: a chunk with an odd number of data bytes is followed by one pad byte, which the enclosing RIFF size includes and the chunk's own size excludes. The eight-bit case has the three bytes 0x80, 0xff and 0x00. Today its RIFF size is 39 and the file ends right after the third byte, at 47 bytes in total. A stricter loader could rightly reject that file, although the helper claims to write a canonical one.

With a pad string of data.size() % 2 zero bytes, the same case gets a RIFF size of 40 and a length of 48 bytes, while the data header still says 3. A 16-bit stereo case with four samples has 8 data bytes, so its pad is empty, its RIFF size stays 44 and its bytes are the same as before. I prefer this to adding a fourth sample to the eight-bit case. That would only avoid the odd length, whereas the padded file also shows that the loader goes by the data size and does not take the pad byte for a sample.

For WriteFile I use a named stream, because the result has to be read after the data is flushed. Small writes usually sit in the buffer until close(), so a check straight after the insertion could miss a full disk. close() sets failbit when flushing fails, and a failed open has already set it, so a single good() after close() covers all three stages. Writing an empty string leaves the stream good, so a deliberately empty file does not trip the check.

For the PNG files I add a WritePng helper to the fixture, since both image tests end their setup with the same write and destroy calls. It keeps the status, reports it through cairo_status_to_string together with the name, and then destroys the surface. If the surface itself is in an error state, cairo returns that status from the write call, so this is reported as well. Taking over the surface has to be stated in the comment, because a caller must not touch it afterwards.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion in a helper returns only from the helper, so the test would run on in either case, and in WritePng it would also skip cairo_surface_destroy. The cost is that a failed write may be followed by secondary mismatches, but the first message already names the cause.

No existing expectation needs to change. For the padding to be pinned down, the WAV test must compare the number of samples as well as their values, so that a fourth sample would fail. I still have to confirm that it does. The comment beside the eight-bit bytes should mention their odd length, so that nobody later evens it out as an accident.

@@ -35,9 +35,21 @@
   ~ResourcesTest() override { fs::remove_all(root); }
 
   void WriteFile(const fs::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so the file is complete before a test loads it and a failure to
+    // open, write or flush shows in the state below. Unreported, it would look like a missing
+    // file, which loads as a fallback just as a broken one does.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+  }
+
+  // Saves the surface as images/NAME.png and destroys it; the caller must not use it afterwards.
+  void WritePng(const std::string& name, cairo_surface_t* surface) {
+    const cairo_status_t status = cairo_surface_write_to_png(surface, (root / "images" / (name + ".png")).c_str());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "could not write " << name << ".png: " << cairo_status_to_string(status);
+    cairo_surface_destroy(surface);
   }
 
   // A canonical PCM WAV file.
@@ -48,11 +60,14 @@
     auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     const int block = channels * bits / 8;
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data header make 36, plus the data. Format 1 is plain PCM. For 16-bit stereo at 44100,
-    // block is 4 and the byte rate 176400.
-    const std::string bytes = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
-                              u32(rate) + u32(rate * block) + u16(block) + u16(bits) + "data" + u32(data.size()) +
-                              data;
+    // the data header make 36, plus the data and its padding. Format 1 is plain PCM. For 16-bit
+    // stereo at 44100, block is 4 and the byte rate 176400.
+    // RIFF aligns chunks to two bytes: data of odd length is followed by a zero byte, which the
+    // RIFF size counts and the size in the data header does not.
+    const std::string pad(data.size() % 2, '\0');
+    const std::string bytes = "RIFF" + u32(36 + data.size() + pad.size()) + "WAVEfmt " + u32(16) + u16(1) +
+                              u16(channels) + u32(rate) + u32(rate * block) + u16(block) + u16(bits) + "data" +
+                              u32(data.size()) + data + pad;
     WriteFile(root / "sounds" / (name + ".wav"), bytes);
   }
 
@@ -80,8 +95,7 @@
   for (int i = 0; i < 6; ++i) data[(i / 3) * stride + i % 3] = pixels[i];
   // Cairo must be told about pixels written directly before it uses the surface again.
   cairo_surface_mark_dirty(surface);
-  cairo_surface_write_to_png(surface, (root / "images" / "dot.png").c_str());
-  cairo_surface_destroy(surface);
+  WritePng("dot", surface);
 
   const auto image = Resources::Image("dot");
   ASSERT_EQ(image->width(), 3);
@@ -96,8 +110,7 @@
   cairo_set_source_rgb(cr, 0, 0, 1);
   cairo_paint(cr);
   cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, (root / "images" / "blue.png").c_str());
-  cairo_surface_destroy(surface);
+  WritePng("blue", surface);
   // The last of the four pixels; an image without alpha must load with alpha 0xFF.
   EXPECT_EQ(Resources::Image("blue")->Pixels()[3], 0xFF0000FFu);
 }
@@ -149,8 +162,9 @@
 
 // Eight-bit WAV is unsigned with its middle at 128: 0x80 gives 0, 0xff gives 127 * 256 = 32512 and
 // 0x00 gives -128 * 256 = -32768. The explicit length 3 keeps the final zero byte, which would
-// otherwise end the string. Labels become test names, so they may hold only letters, digits and
-// underscores.
+// otherwise end the string. Three bytes are also an odd length, so that file ends in a pad byte,
+// which must not come back as a fourth sample. Labels become test names, so they may hold only
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ResourcesWav,
     testing::Values(WavCase{"pcm16_stereo", 44100, 2, 16, Int16s({1000, -1000, 32767, -32768}),
